When BuildShellPaletteMenus cannot finish a menu the first time, because its id is taken or its palette is missing, it answers false once. Later calls then answer true, although the menu is still unusable, and it stays that way until the menus are released. A shell that shows its bar again should get another chance at the palettes that failed. A later call should try the unfinished menus again and answer true only when all five are in order. Finished menus must stay as they are, and a value already chosen must survive the new attempt.

BuildShellPaletteMenus treats the existence of sPalettes as proof of success. The object is allocated before the first menu is built, so the pointer is set whether or not the menus work out. The first call computes an honest answer in complete and returns it, but that answer is stored nowhere. Any later call meets the check at the top, sees a non-null pointer and returns true.

A menu can fail in three ways here. Keep answers false when there is no native record or when NativeId is not the requested id. It also answers false when TbInsertMenu returns an error. For the colour and pattern menus, IsPaletteLoaded must hold as well. Some of these causes can pass: an id can be freed by whoever holds it, and a resource can become readable later. The present code never looks again, so a passing cause has a lasting effect until ReleaseShellPaletteMenus runs.

Take id 101 held by some other built menu at the first call. The framework gives our menu an id from its pool instead, so NativeId differs from 101, Keep answers false and the whole call answers false. Suppose the other menu then goes away and the function is called again. Today it returns true at once, yet our text colour menu still sits under the pool's id. A choice of cell 5 in menu 101 is the command 6619141, whose high word is 101. TakeShellPaletteChoice finds no menu with that id and returns false.

With the new code the second call reaches the menu for 101 again, because it is not marked complete. It discards the old menu, builds a new one that now gets id 101, inserts it and checks the palette. If that works, the call answers true, and the command 6619141 finds a menu to deliver to. If the other menu still holds 101, the second call answers false, as the first one did, which is the truthful result.

The second example is a missing colour palette. Menus 101, 103 and 104 are all built with kind 0, so all three fail IsPaletteLoaded and the first call returns false, while 108 and 110 may well be fine. Today the next call returns true with three blank palettes. In the new code it builds only those three again and passes over 108 and 110, since their flags are already set.

The smallest repair would be to store the first result and return it on later calls. That makes the answer honest but leaves the menus broken, so a shell that shows its bar again gains nothing. The opposite approach, releasing everything and building from scratch whenever something is missing, would repair more but would also throw away the working menus and the values chosen in them. Success has to be recorded per menu, and that is what PaletteSlot is for: it holds the id, the kind, the menu and a complete flag.

Once there are slots, the build order can be stated as data. The five entries stand in Palettes in the order in which the present function builds them: 101, 103, 104, 108, 110. The font menu is not a VCustomMenu and has no palette to check, so it gets a private kind, kFontListKind, with the value -1. I handle it in BuildSlot and do not teach it to CreatePalettePopupMenu, because that function is public and must keep answering null for kinds it does not offer.

For a retry I could call BuildNative again on the same object, since the framework describes it as building or refreshing the record. I do not want to depend on a refresh also moving the record to another id or reading the palette again; whether it does would still have to be checked. A new menu object avoids the question. DiscardMenu first does what the release does today: it takes the menu out of the toolbox list by its current id and calls DisposeNative. It then deletes the object. Because the failed record is freed before the next attempt, repeated failures do not pile up ids. ReleaseShellPaletteMenus can use the same function for every slot.

The commands need care. Add creates a VCommand unconditionally, and SetCommand deletes the command that was there before, so calling Add again on a retry would drop any value the old command held. A menu under the wrong id could probably still have received a choice, so this is not purely theoretical. Add therefore returns early when the number already has a command. On the first build there is none, so nothing changes there.

Lifetimes stay sound. In Palettes the owner is declared before the slots, so the slots and their menus are destroyed first and never outlive the owner they refer to. TakeShellPaletteChoice gets a null check on the slot's menu, because a slot starts out empty, unlike an element of the present vector. With the vector gone, its header is no longer needed.

For callers, the visible difference is the return value of a repeated call while something is still unfinished, together with the repair itself. The menu bar code ignores the result on purpose, because a bar without palettes still shows its menus, so it compiles unchanged and simply benefits. The price is that a palette which is permanently missing is tried again on each call. That means at most five small menus, and it happens when a bar is set up, not during tracking, so I accept it without a retry limit.

A test should occupy id 101 with another built menu, expect false from two calls in a row, then dispose that menu and expect true. Around the last call it should compare the handle that TbGetMenuHandle gives for 103 before and after, to pin down that finished menus are left alone. It should also choose a colour in 103 before the retry and check that ShellPaletteValue still answers it afterwards. A final call with everything complete should return true and leave all the handles as they are.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -22,8 +21,11 @@
     PaletteOwner& operator=(const PaletteOwner&) = delete;
 
     // Without room for it the menu has no command: its choices are not kept.
+    // A command already there stays, with the value chosen last.
     void Add(int32_t number)
     {
+        if (fCommands.GetCommand(number) != nullptr)
+            return;
         auto* command = new VCommand(number);
         if (!fCommands.SetCommand(number, command))
             delete command;
@@ -43,24 +45,72 @@
     VCommandMgr fCommands;
 };
 
+// The kind of the font menu's slot; the other slots have the kinds of
+// CreatePalettePopupMenu.
+constexpr int32_t kFontListKind = -1;
+
+// One of the shell's menus: complete once it has its id, its place in the
+// submenu list and (but for the font menu) its palette.
+struct PaletteSlot {
+    int16_t id;
+    int32_t kind;
+    std::unique_ptr<VMenu> menu = nullptr;
+    bool complete = false;
+};
+
 // Held through plain pointers: menus built again after the shell's release
 // (a session's last steps may show the bar once more) stay until the
 // program ends, and no destructor of a static touches the toolbox's lists
 // after they are gone.
 struct Palettes {
     PaletteOwner owner;
-    std::vector<std::unique_ptr<VMenu>> menus;
+    // In the order they are built.
+    PaletteSlot slots[5] = {
+        {kTextColourPalette, 0},
+        {kFillColourPalette, 0},
+        {kPenColourPalette, 0},
+        {kPatternPalette, 2},
+        {kFontListMenu, kFontListKind},
+    };
 };
 Palettes* sPalettes = nullptr;
 
-bool Keep(VMenu* menu, int16_t id)
+// Takes the slot's menu out of the toolbox and deletes it; the owner's
+// command stays.
+void DiscardMenu(PaletteSlot& slot)
 {
-    sPalettes->menus.emplace_back(menu);
+    slot.complete = false;
+    if (slot.menu == nullptr)
+        return;
+    if (slot.menu->NativeMenu() != nullptr)
+        TbDeleteMenu(slot.menu->NativeId());
+    slot.menu->DisposeNative();
+    slot.menu.reset();
+}
+
+// Builds the menu into the submenu list; false when it could not take the id.
+bool Place(VMenu* menu, int16_t id)
+{
     menu->SetWantedNativeId(id);
     menu->BuildNative(/*popUp=*/true);
     if (menu->NativeMenu() == nullptr || menu->NativeId() != id)
         return false;
     return TbInsertMenu(menu->NativeMenu(), kTbInsertSubmenu) == kTbNoErr;
+}
+
+// Makes the slot's menu anew, in place of one left incomplete; answers
+// whether it is complete now.
+bool BuildSlot(PaletteOwner* owner, PaletteSlot& slot)
+{
+    DiscardMenu(slot);
+    owner->Add(slot.id);
+    if (slot.kind == kFontListKind) {
+        slot.menu = std::make_unique<VFontMenu>(owner, slot.id, /*fontList=*/true);
+        return Place(slot.menu.get(), slot.id);
+    }
+    VCustomMenu* palette = CreatePalettePopupMenu(owner, slot.id, slot.kind);
+    slot.menu.reset(palette);
+    return Place(palette, slot.id) && palette->IsPaletteLoaded();
 }
 
 } // namespace
@@ -76,21 +126,15 @@
 
 bool BuildShellPaletteMenus()
 {
-    if (sPalettes != nullptr)
-        return true;
-    sPalettes = new Palettes;
-    PaletteOwner* owner = &sPalettes->owner;
+    if (sPalettes == nullptr)
+        sPalettes = new Palettes;
+    // A later call tries again only the menus that are not complete.
     bool complete = true;
-    for (int16_t id : {kTextColourPalette, kFillColourPalette, kPenColourPalette}) {
-        owner->Add(id);
-        VCustomMenu* menu = CreatePalettePopupMenu(owner, id, 0);
-        complete = Keep(menu, id) && menu->IsPaletteLoaded() && complete;
+    for (PaletteSlot& slot : sPalettes->slots) {
+        if (!slot.complete)
+            slot.complete = BuildSlot(&sPalettes->owner, slot);
+        complete = slot.complete && complete;
     }
-    owner->Add(kPatternPalette);
-    VCustomMenu* patterns = CreatePalettePopupMenu(owner, kPatternPalette, 2);
-    complete = Keep(patterns, kPatternPalette) && patterns->IsPaletteLoaded() && complete;
-    owner->Add(kFontListMenu);
-    complete = Keep(new VFontMenu(owner, kFontListMenu, /*fontList=*/true), kFontListMenu) && complete;
     return complete;
 }
 
@@ -98,11 +142,8 @@
 {
     if (sPalettes == nullptr)
         return;
-    for (auto& menu : sPalettes->menus) {
-        if (menu->NativeMenu() != nullptr)
-            TbDeleteMenu(menu->NativeId());
-        menu->DisposeNative();
-    }
+    for (PaletteSlot& slot : sPalettes->slots)
+        DiscardMenu(slot);
     delete sPalettes;
     sPalettes = nullptr;
 }
@@ -112,8 +153,8 @@
     const int16_t id = int16_t(uint32_t(command) >> 16);
     if (sPalettes == nullptr)
         return false;
-    for (auto& menu : sPalettes->menus)
-        if (menu->NativeMenu() != nullptr && menu->NativeId() == id)
+    for (const PaletteSlot& slot : sPalettes->slots)
+        if (slot.menu != nullptr && slot.menu->NativeMenu() != nullptr && slot.menu->NativeId() == id)
             return VMenu::DeliverChoice(command);
     return false;
 }
